The card form's paste of a file list into an image item is tested only with a name that code page 932 cannot hold, so the tests would still pass if pasting a good file stored nothing. Cover an ordinary paste too: one file becomes the item's file name with one undo snapshot, and two files are refused with the message and leave the card unchanged.

The present paste check puts a list on the clipboard, focuses the `kPhoto` control, sets `hasFocus` on the `RecordingRich` behind it and sends `ID_EDIT_PASTE`. It then expects a message, an unchanged value, no snapshots and an unmodified document. All of these expectations describe a refusal. A paste that reported the bad name correctly but stored nothing for a good one would satisfy them, so the useful outcome of the command is not pinned down here.

I want a separate test rather than more lines in this one, because this one is about names that cannot be held and its document has to stay unmodified to the end. A second test needs the same clipboard and focus steps, however, and copying them would duplicate the easily forgotten part, which is switching `hasFocus` on and off. I therefore move those steps into a fixture helper, `PasteInto`, next to the drop helper, and let the existing check call it. Calling `GetFileListFromClipboard` directly would be shorter, but it would bypass the command and the focused item, and those are what the user exercises.

With the present lines, the pasted list holds a web address, `/tmp/good.png` and a name with an emoji. The result is the message ending in `/tmp/?.png`, the old value and `snapshots` equal to 0. That list and those expectations stay. In the new test, `/tmp/a.png` and `/tmp/b.png` together give one question saying that several files cannot be pasted, with the value, the snapshot count and the modified state untouched. After that, `/tmp/写 真 100%.png` alone gives exactly that text as the value, `snapshots` equal to 1 and a modified document. The blank and the percent sign matter because a file URL encodes them, so a value stored without decoding would differ.

The expectations rest on the form's own contract: `StoreFileInImageItem` in `CQueltView` is documented as taking the one file of a pasted or dropped list and refusing several with a message. A successful paste therefore probably takes the same path as a drop, including its single snapshot. The question count is checked again after the good paste, so a message that accompanies a successful store would also fail the test.

The order inside the helper needs some care. The focus has to be set and the events processed before `hasFocus` becomes `TRUE`, as happens now, and the answer has to be queued with `host.Answer` before the helper sends the command. The helper resets `hasFocus` directly after the command, so a failing `ASSERT_EQ` no longer leaves the control claiming the focus during teardown. In the existing test the flag is then already `FALSE` while the results are read, which should not matter because the message, value, snapshot count and modified state are all settled by then.

@@ -73,6 +73,18 @@
         QApplication::processEvents();
         return drop.isAccepted();
     }
+    // Pastes the addresses from the clipboard into an image item that has the focus.
+    void PasteInto(int item, const QList<QUrl>& urls) {
+        auto* mime = new QMimeData;
+        mime->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        view->m_pValues[item]->SetFocus();
+        QApplication::processEvents();
+        auto* tile = static_cast<RecordingRich*>(view->m_pValues[item]);
+        tile->hasFocus = TRUE;
+        view->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
+        tile->hasFocus = FALSE;
+    }
     int Target() { return Data().m_header.GetItemProperty(kPhoto).m_previewItem; }
 
     MainCatcher main;
@@ -129,22 +141,34 @@
 
     // Pasted: the same message, and the paste changes nothing even beside a good name (an
     // address that is no file is left out).
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl("https://example.com/a.png"), QUrl::fromLocalFile("/tmp/good.png"),
-                   QUrl::fromLocalFile("/tmp/\xF0\x9F\x98\x80.png")});
-    QGuiApplication::clipboard()->setMimeData(mime);
-    view->m_pValues[kPhoto]->SetFocus();
-    QApplication::processEvents();
-    auto* tile = static_cast<RecordingRich*>(view->m_pValues[kPhoto]);
-    tile->hasFocus = TRUE;
     host.Answer(IDOK);
-    view->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
+    PasteInto(kPhoto, {QUrl("https://example.com/a.png"), QUrl::fromLocalFile("/tmp/good.png"),
+                       QUrl::fromLocalFile("/tmp/\xF0\x9F\x98\x80.png")});
     ASSERT_EQ(host.Questions().size(), 2u);
     EXPECT_EQ(U(host.Questions().back().text), "このファイル名は扱えません - /tmp/?.png");
     EXPECT_EQ(Value(0, Target()), before);
     EXPECT_EQ(snapshots, 0);
     EXPECT_FALSE(doc->IsModified());
-    tile->hasFocus = FALSE;
+}
+
+TEST_F(CardFormDrop, AFilePastedIntoAnImageItemBecomesItsFileName) {
+    Open();
+    const CString before = Value(0, Target());
+    // Two files: refused with a message, the card as it was.
+    host.Answer(IDOK);
+    PasteInto(kPhoto, Files({"/tmp/a.png", "/tmp/b.png"}));
+    ASSERT_EQ(host.Questions().size(), 1u);
+    EXPECT_EQ(U(host.Questions().back().text), "複数ファイルの貼り付けはできません");
+    EXPECT_EQ(Value(0, Target()), before);
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_FALSE(doc->IsModified());
+
+    // One, its address decoded: one snapshot, the file modified, no further message.
+    PasteInto(kPhoto, Files({"/tmp/写 真 100%.png"}));
+    EXPECT_EQ(U(Value(0, Target())), "/tmp/写 真 100%.png");
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(host.Questions().size(), 1u);
 }
 
 }  // namespace
